A TAR archive holding a GNU sparse file with many data regions is carved too short. The blocks that continue the sparse map after the header are not counted, so the walk usually loses the next header. Such archives should get their full size, so that later entries are recovered.

The walk steps from one header to the next by adding 512 bytes and the entry's size rounded up to whole blocks. That assumes that the data follows the header directly. In the old GNU format, a sparse entry (type flag `S` at offset 156) keeps only the first part of its map in the header. If the byte at offset 482 is set, 512-byte map blocks stand between the header and the data, and each one says in its byte 504 whether another follows. The size field does not count these blocks, so the computed offset of the next header falls short by 512 bytes for each of them.

Take a sparse entry at offset 0 with a size field of 8192 and one map block. The present line gives 512 + 8192 = 8704, which is the last data block of the entry. That block normally has no valid header, so the walk probably ends there, and everything after it is missing from the file. With the map block counted, the offset is 512 + 512 + 8192 = 9216, where the next header really starts. With two map blocks it is 9728.

I follow the chain of flags rather than search forward for the next valid header, because a search could skip real damage or stop at a header inside a nested archive. I require the magic with its trailing space, `ustar `, since the type flag `S` in a POSIX archive need not have this layout. The size and the first flag have to be taken from `header` before any map block is fetched, because the reader's next call invalidates the pointer. The chain also stops at `max` or at an unreadable block, and it calls `RawWalkPump` like the outer loop, since overwritten data could make it long.

Entries without the flag get the same offset as today. A test should pin down a sparse entry with one map block and one with two, each followed by an ordinary entry and the end blocks, and expect the full archive length. It should also check that an `S` entry with byte 482 clear, and one with the POSIX magic, still advance by the header and data alone.

@@ -39,6 +39,12 @@
     signedSum += int8_t(c);
   }
   return stored == sum || int32_t(stored) == signedSum;
+}
+
+// A GNU sparse entry whose map does not fit its header: blocks with the rest
+// of the map, which the size field does not count, come before the data.
+bool SparseMapGoesOn(const uint8_t* header) {
+  return std::memcmp(header + 257, "ustar ", 6) == 0 && header[156] == 'S' && header[482] != 0;
 }
 
 // The size field: eleven octal digits (the terminator not used), or the
@@ -91,7 +97,18 @@
       if (total == 0) return FALSE;
       break;  // an archive whose end blocks are lost
     }
-    total += 512 + ((EntrySize(header + 124) + 511) & ~uint64_t(511));
+    // Both are taken before the map blocks are read: header is lost then.
+    const uint64_t dataBytes = (EntrySize(header + 124) + 511) & ~uint64_t(511);
+    bool mapGoesOn = SparseMapGoesOn(header);
+    total += 512;
+    for (uint64_t m = 0; mapGoesOn && total < max; ++m) {
+      RawWalkPump(m);
+      const uint8_t* mapBlock = reader.GetBytesAt(total);
+      if (!mapBlock) break;
+      mapGoesOn = mapBlock[504] != 0;
+      total += 512;
+    }
+    total += dataBytes;
     if (total > max) break;
     header = reader.GetBytesAt(total);
     if (!header) break;
